The screenshot run can exit with status 0 although a picture of the main frame shows the wrong thing. If the tree does not end up on the requested entry, if the Options sheet refuses to change page, or if the sample settings for the Options pages cannot be stored, the frame is captured anyway and the file is printed as "wrote". Such a picture should not be written. It should be listed as FAILED with a reason on standard error, and the run should end with status 1 while the remaining captures go on. These pictures go into the documentation, so a wrong one must not pass unnoticed.

The flag that decides the exit status only learns whether a PNG file could be saved. Save grabs whatever the widget shows at that moment, writes it, prints "wrote" or "FAILED", and returns the result of QPixmap's save. Nothing in that path asks whether the frame shows what the picture's name promises. A run can therefore produce a picture called editor_web_login.png that shows something else, and still count as a success.

The first way to get there is the tree. SaveFrame calls frame.Tree().Select(target) and goes straight on to Save. Select returns void, and its documented behaviour for a label it cannot find is to select the branch instead. That fallback suits the editor's command line, but here it hides a problem: if the record is missing from the tree, the capture shows the branch.

The second way is the Options sheet. The loop in SaveOptionsPages calls sheet.ShowPage(page) and drops the bool it returns. ShowPage is documented to return false when the page being left refuses. In that case the sheet stays where it was, and the next grab shows the previous page under the new page's file name.

The third way is the sample data of those pages. AddExcludedSite and SetExportToFolder both return whether the write succeeded, and both results are ignored. The comment above them says that the pages are meant to show filled-in values. If the registry write fails, the pages come out without those values, and the pictures are again reported as written.

All three have the same shape: a setup step can fail, the failure is known or can be found out, and the capture goes ahead regardless. I want one answer for all of them. The picture is not written, its path is printed with "FAILED" like any other failed file, and the flag becomes false. A short reason goes to standard error, because "FAILED" alone would suggest a disk problem.

To do that without a second copy of the path and print code, I split Save. PicturePath builds the file name, Report prints the line and returns the flag, and Save becomes the grab plus a call to Report. FailPicture uses the same two helpers, but never touches the widget. The lines on standard output keep their present format, so anything that reads them sees no new kind of line there.

I considered writing the picture anyway and only clearing the flag. That would keep something to look at, but it leaves a plausible image with the wrong content in the output folder, where it is easy to pick up by mistake. Not writing it is safer. One consequence is that a picture from an earlier run in the same folder stays there; the FAILED line and status 1 tell the reader that it was not refreshed.

For the tree I need a check after Select, since Select itself reports nothing. SelectEntry looks up the item that should be current, BranchItem(kind) for an empty label and RecordItem(kind, label) otherwise, and compares it with currentItem(), which CLeftView inherits from QTreeWidget. RecordItem probably returns null for an unknown label, so I treat null as a failure explicitly. That also rules out a match between a missing item and a tree that has no current item. I do not use Selected() for this, because comparing item pointers answers the question directly.

SaveFrame takes the kind and the label as two parameters instead of a TreeTarget. SelectEntry needs both values separately for the lookup, and it can build the target for Select from them in the same braced form that the calls use today. The function is local to the anonymous namespace, so only its five calls in RenderScreenshots change with it. One detail to keep in mind is that Select ignores letter case, while RecordItem may not. The labels passed here are spelled as the sample records are probably named, so I expect no false alarm, but a new sample should keep that spelling.

Take the label u"Bank" with kind WebLogin, and suppose that its file never reached the folder. Today Select settles on the Web Login branch, Save grabs the frame, "wrote" is printed with the path ending in editor_web_login.png, and SaveFrame returns true. With the check, the wanted item is not the current one, so standard error gets "vtxedit: editor_web_login: the tree did not select the entry", standard output gets "FAILED" with the same path, and SaveFrame returns false. When the record is present, both items are the same, and the picture is written as before.

For the Options pages, suppose that the User Data page refuses to be left when ExcludedSites is requested. Today ShowPage returns false, and options_excluded_sites.png is saved with User Data in it. With the result checked, that file is reported as FAILED, and the loop still tries the Password page. If that is refused as well, it fails for the same reason, which is right, because the sheet is still on the wrong page.

The sample settings are combined into one flag, stored, using &= so that all three writes are attempted even after one fails. If stored is false, I fail all four page pictures rather than guess which page displays which value. That is a little stricter than necessary, since Preferences may not depend on these values at all. A registry that rejects writes makes the whole set doubtful, though, and a mapping from setting to page would be one more thing to keep in step with the sheet. SaveOptionsPages also selects Options itself, so it goes through SelectEntry too, and a failed selection fails the four pictures in the same way.

The behaviour on failure stays in line with the file's rule that one failed capture does not stop the others: each failing branch returns false or clears the flag, and the loop and the later calls continue. The header comment describes the flag only in terms of failed files, so I extend it to mention these setup failures. The public contract, status 0 when every picture was written, needs no new wording, because a picture that is held back has not been written.

A test should pin down the good case first: a normal run still returns 0 and produces the same file names. For the failing cases, the most direct test is a run in which one selected sample record is absent from the tree, expecting status 1, no file for that record in a fresh output folder, and the other pictures present. A refused page and an unwritable registry are harder to provoke from outside, so they probably need a manual check. I also have to confirm that ShowPage returns true when the requested page is already the current one, since the loop starts with Preferences; its documentation ties false only to a refusal by the page being left.

@@ -5,7 +5,8 @@
  * without that root. It then installs a fixed-password source, writes sample records and opens a
  * main frame. Next it selects records and dialogs one at a time, captures each with Save, and
  * finally removes the root. Each capture's result is folded into one flag, so a single failed file
- * gives exit status 1 while the rest are still written.
+ * gives exit status 1 while the rest are still written. A picture of the frame whose tree entry,
+ * Options page or sample settings could not be set up is not written and counts as failed too.
  */
 #include "editor/qt/screenshots.h"
 
@@ -90,20 +91,47 @@
     (void)WriteSecureNote(SamplePath(settings, RecordKind::SecureNote, u"Codes"), note);
 }
 
+QString PicturePath(const QString& folder, const char* name) {
+    return folder + "/" + name + ".png";
+}
+
+// Prints one line per file to standard output: "wrote" or "FAILED", followed by the path. Returns
+// `saved`, for the caller's flag.
+bool Report(const QString& path, bool saved) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+    return saved;
+}
+
+// Counts a picture as failed without writing it, for a window that does not show what the
+// picture's name promises. The reason goes to standard error.
+bool FailPicture(const QString& folder, const char* name, const char* reason) {
+    std::fprintf(stderr, "vtxedit: %s: %s\n", name, reason);
+    return Report(PicturePath(folder, name), false);
+}
+
 bool Save(QWidget& widget, const QString& folder, const char* name) {
     // Lets pending layout and paint events run, so the grab shows the widget after the latest
     // selection or text change.
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    const bool saved = widget.grab().save(path);
-    // Prints one line per file to standard output: "wrote" or "FAILED", followed by the path.
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
-    return saved;
-}
-
-bool SaveFrame(CMainFrame& frame, const TreeTarget& target, const QString& folder,
-               const char* name) {
-    frame.Tree().Select(target);
+    const QString path = PicturePath(folder, name);
+    return Report(path, widget.grab().save(path));
+}
+
+// Selects the record named `label`, or the fixed entry of `kind` when the label is empty. False
+// when the tree ends up elsewhere: Select falls back to the branch for a label it does not find.
+bool SelectEntry(CMainFrame& frame, RecordKind kind, const std::u16string& label) {
+    CLeftView& tree = frame.Tree();
+    tree.Select({kind, label});
+    const QTreeWidgetItem* wanted =
+        label.empty() ? tree.BranchItem(kind) : tree.RecordItem(kind, label);
+    return wanted != nullptr && tree.currentItem() == wanted;
+}
+
+bool SaveFrame(CMainFrame& frame, RecordKind kind, const std::u16string& label,
+               const QString& folder, const char* name) {
+    if (!SelectEntry(frame, kind, label)) {
+        return FailPicture(folder, name, "the tree did not select the entry");
+    }
     return Save(frame, folder, name);
 }
 
@@ -153,10 +181,10 @@
 // The four pages of the Options sheet, each shown in the frame.
 bool SaveOptionsPages(CMainFrame& frame, config::Settings& settings, const QString& folder) {
     // Sample settings are added before Load, so the pages show filled-in values.
-    settings.AddExcludedSite(u"https://ads.example.com/banner");
-    settings.AddExcludedSite(u"http://www.tracker.example.net/");
-    settings.SetExportToFolder(u"/media/ann/BACKUP/");
-    frame.Tree().Select({RecordKind::Options, {}});
+    bool stored = settings.AddExcludedSite(u"https://ads.example.com/banner");
+    stored &= settings.AddExcludedSite(u"http://www.tracker.example.net/");
+    stored &= settings.SetExportToFolder(u"/media/ann/BACKUP/");
+    const bool selected = SelectEntry(frame, RecordKind::Options, {});
     options::OptionsSheetWidget& sheet = *frame.RightView().OptionsSheet();
     sheet.Load();
     const std::pair<options::OptionsPage, const char*> pages[] = {
@@ -166,8 +194,17 @@
         {options::OptionsPage::Password, "options_password"}};
     bool ok = true;
     for (const auto& [page, name] : pages) {
-        sheet.ShowPage(page);
-        ok &= Save(frame, folder, name);
+        // A page that is not shown, or not filled in, is reported instead of captured; the pages
+        // after it are still tried.
+        if (!selected) {
+            ok &= FailPicture(folder, name, "the tree did not select the entry");
+        } else if (!stored) {
+            ok &= FailPicture(folder, name, "the sample settings could not be stored");
+        } else if (!sheet.ShowPage(page)) {
+            ok &= FailPicture(folder, name, "the Options sheet did not change to the page");
+        } else {
+            ok &= Save(frame, folder, name);
+        }
     }
     // Returns the sheet to its first page, so later captures of the Options selection start from
     // Preferences.
@@ -225,12 +262,12 @@
         frame.resize(800, 570);
         frame.show();
         frame.Tree().expandAll();
-        ok &= SaveFrame(frame, {RecordKind::Options, {}}, folder, "editor_options");
+        ok &= SaveFrame(frame, RecordKind::Options, {}, folder, "editor_options");
         ok &= SaveOptionsPages(frame, settings, folder);
-        ok &= SaveFrame(frame, {RecordKind::Identity, u"Ann at home"}, folder, "editor_identity");
-        ok &= SaveFrame(frame, {RecordKind::WebLogin, u"Bank"}, folder, "editor_web_login");
-        ok &= SaveFrame(frame, {RecordKind::SecureNote, u"Codes"}, folder, "editor_secure_note");
-        ok &= SaveFrame(frame, {RecordKind::Identity, {}}, folder, "editor_identities_branch");
+        ok &= SaveFrame(frame, RecordKind::Identity, u"Ann at home", folder, "editor_identity");
+        ok &= SaveFrame(frame, RecordKind::WebLogin, u"Bank", folder, "editor_web_login");
+        ok &= SaveFrame(frame, RecordKind::SecureNote, u"Codes", folder, "editor_secure_note");
+        ok &= SaveFrame(frame, RecordKind::Identity, {}, folder, "editor_identities_branch");
 
         ok &= SaveWebLoginFieldEdit(frame, folder);
 
